In an elastic scroll view, catching the content while it springs back past an edge makes it jump towards the edge on the first drag step, and the spring's speed leaks into the next glide. Setting the normalized position during a drag does not hold either: the next drag step snaps the content back, and the setter's jump is counted as finger speed. Caught content should stay where it was caught, at least up to half a view past the edge. A position set during a drag should stay, with the drag carrying on from there.

A drag here works from two values taken when it begins: `pointerStart_`, the pointer in the viewport's space, and `contentStart_`, the content's `anchoredPosition`. Each `OnDrag` computes `contentStart_ + (local - pointerStart_)`, asks `Offset` how far that position is out of bounds, and adds the offset. In Elastic mode it then gives part of the stretch back through `RubberDelta`. This is sound as long as `contentStart_` is a position without resistance in it, and as long as only the finger moves the content. Neither is guaranteed.

The first failure is catching content that is still past the edge. What is on screen then is already a reduced stretch, but `OnBeginDrag` stores it as if it were a full one. The first `OnDrag` reduces it a second time, so the content moves although the finger has hardly moved.

Take a view of 550 with the content showing 50 past the edge, so that `Offset` is -50. With no pointer movement, the present `OnDrag` puts the content at the edge and then subtracts `RubberDelta(-50, 550)`, which is about -26.2. The content ends up about 26 past the edge instead of 50, a jump of nearly 24 units under a finger that is holding still.

The cure is to store the position that the finger would have had to reach to produce what is shown. `RubberDelta` can be inverted: with `share` as the shown stretch divided by the view size, the full stretch is `share / (1 - share) * viewSize / 0.55`. For 50 in 550 that gives 100, which agrees with the worked example in the comment of `RubberDelta`. The drag then starts from a position 100 past the edge, and `OnDrag` reduces this to exactly the 50 that was on screen.

The inverse needs a limit, because it grows without bound as the shown stretch approaches the view size, and content can be further out than that, for instance when a list has just become much shorter. A huge stored stretch would make the content feel stuck, since the finger would have to travel back over all of it before anything visible happened. I cap the share at one half, where the stored stretch is 1000 in a view of 550. Content caught further out still moves, but only to half a view past the edge. At 400 out in that view it lands at 275, where the present code puts it at about 157.

Catching the content also has to end the spring. `OnBeginDrag` leaves `velocity_` alone, and the spring has probably written its own speed there by then, even if the press cleared it earlier. While the finger drags, `velocity_` is only blended towards the measured speed, so a short flick would keep some of the spring's motion. Clearing it in `OnBeginDrag` makes the glide depend on the drag alone.

The second failure is a setter called during a drag. `SetAxis` writes the new anchored position and zeroes the velocity on its axis, which shows that it means to settle the content there. However, `contentStart_` still describes the old place. Suppose the drag began at 0 and has moved the content to 30, and a setter then puts it at 230. When the finger moves 5 more, `OnDrag` computes 0 + 35 and the content snaps back to 35.

The speed is wrong as well. `LateUpdate` measures `(now - prevPosition_) / dt` during a drag, and with `prevPosition_` at 30 the setter's 200 units in a frame of 0.02 s read as 10000 units per second. The blend takes over 20 percent of that, so `velocity_` becomes 2000 although `SetAxis` has just set it to zero. If the finger lifts after that frame, the content has a glide that nobody asked for.

To make the setter hold, the drag has to continue from the new place. With only the starting points stored, `SetAxis` cannot tell how far the pointer has travelled, so it cannot work out a new `contentStart_`. Adding the setter's jump to `contentStart_` looks tempting, but it is wrong when the finger is past an edge. In Clamped mode the unused overshoot would stay in the sum and shift the content on the next step.

I therefore let both values advance with each `OnDrag`: `contentStart_` takes the pointer's step and `pointerStart_` becomes the current pointer. The existing comment warns that adding up steps would lose the finger's place after a stretch, but that applies to adding steps to the shown position. Here `contentStart_` is the held position before any offset or resistance, so its sum is still the total movement, and a finger that returns from beyond the edge meets the content where it should. The private members already suffice, so the class needs no new state.

With that in place `SetAxis` can simply assign `contentStart_[axis] = p[axis]`. The value is clamped to [0, 1] and the function has work to do only when part of the content is hidden, so the target lies inside the bounds and contains no stretch. In the example `contentStart_` becomes 230, and the next 5 units of finger movement give 235. Shifting `prevPosition_[axis]` by the same amount as the content removes the jump from the measured speed, while movement that the finger made earlier in the frame still counts. Outside a drag these writes are harmless, because `OnBeginDrag` takes its own starting values.

I considered ignoring setters while a drag is active, but callers expect the position to change. A popup that scrolls its list to the top with `SetVerticalNormalizedPosition(1)` would silently fail if a finger happened to be on the list. I also considered cancelling the drag, but then the content would stop responding until the finger was lifted and pressed again, which is a bigger surprise than continuing from the new place.

The conversions in the two directions belong next to each other, so I put the step from held to shown position and its inverse beside `RubberDelta`, with 0.55 as a shared constant. They take the offset and the view rectangle as arguments and can stay local to the source. Clamped and Unrestricted keep the plain addition of the offset in `OnDrag`. A drag that starts inside the bounds has an offset of zero, so its start is still the anchored position, and its steps give the same result as before apart from float rounding.

A test should begin a drag with Elastic content 50 past the edge of a 550 view, send an `OnDrag` at the same pointer position, and expect the content not to move beyond a small tolerance. A second test should call a setter between two `OnDrag` calls and expect the second to add only its own pointer step, in Elastic mode and also in Clamped mode with the pointer already beyond the edge. A third should run `LateUpdate` right after a setter in a held drag and expect a velocity of zero on that axis. It is also worth pulling past the edge and back again in several steps, to confirm that the finger keeps its place.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle within a view by dragging, gliding and springing back. The drag
- * handlers place the content from the pointer's total movement in the viewport's space, while
- * LateUpdate measures that movement as velocity and uses it once the drag is over. Both rely on
- * Offset to tell how far the content is out of bounds. LateUpdate also reports a changed
- * normalized position, whether it came from a drag, a glide or a setter.
+ * handlers follow the pointer in the viewport's space and keep the position at which the finger
+ * holds the content, free of any resistance at the edges; what is shown is worked out from it.
+ * LateUpdate measures the shown movement as velocity and uses it once the drag is over. Both rely
+ * on Offset to tell how far the content is out of bounds. A setter called during a drag moves the
+ * held position too, so the drag goes on from there. LateUpdate also reports a changed normalized
+ * position, whether it came from a drag, a glide or a setter.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,12 +17,46 @@
 
 namespace engine::ui {
 namespace {
+
+// The share of the finger's movement that shows right at the edge; further out it falls.
+constexpr float kRubber = 0.55f;
+
+// Content caught further past the edge than this share of the view counts as being this far out.
+// The stretch behind it grows without limit towards a whole view, and the finger would have to
+// travel all of it back before the content followed.
+constexpr float kMaxCaughtShare = 0.5f;
 
 // Past the edge the content follows the finger less and less.
 float RubberDelta(float overStretching, float viewSize) {
   // The result stays below viewSize: in a view of 550, a stretch of 100 gives (1 - 1 / 1.1) * 550
   // = 50.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+  return (1 - 1 / (std::fabs(overStretching) * kRubber / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: in a view of 550, a shown 50 comes from a stretch of 100.
+float RubberStretch(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  float share = Mathf::Min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  return share / (1 - share) * viewSize / kRubber * Mathf::Sign(shown);
+}
+
+// Where elastic content is shown when the finger holds it at `held`; offset leads from there back
+// to the edge. Held 100 too far in a view of 550, offset is -100, and subtracting RubberDelta's
+// -50 leaves the content 50 past the edge.
+Vector2 ShownFromHeld(Vector2 held, Vector2 offset, const Rect& view) {
+  Vector2 pos = held + offset;
+  if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
+  if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+  return pos;
+}
+
+// The other way round: where the finger must hold elastic content for it to show at `shown`, with
+// offset leading from the shown position back to the edge.
+Vector2 HeldFromShown(Vector2 shown, Vector2 offset, const Rect& view) {
+  Vector2 pos = shown + offset;
+  if (offset.x != 0) pos.x -= RubberStretch(offset.x, view.width);
+  if (offset.y != 0) pos.y -= RubberStretch(offset.y, view.height);
+  return pos;
 }
 
 }  // namespace
@@ -84,10 +120,14 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
-  // Both starting points are kept so that OnDrag works from the total movement; adding up steps
-  // would lose the finger's place after a stretch past the edge.
   RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, pointerStart_);
   contentStart_ = content->anchoredPosition();
+  // Content caught on its way back to the edge already shows a reduced stretch. OnDrag reduces it
+  // again, so the drag starts from the full stretch and the content stays where it was caught.
+  if (movementType == MovementType::Elastic)
+    contentStart_ = HeldFromShown(contentStart_, Offset(Vector2(0, 0)), ViewBounds());
+  // The spring may have run since the press; its speed is no part of this drag.
+  velocity_ = Vector2(0, 0);
   dragging_ = true;
 }
 
@@ -95,18 +135,17 @@
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, local)) return;
-  Vector2 pos = contentStart_ + (local - pointerStart_);
-  Vector2 offset = Offset(pos - content->anchoredPosition());
-  // Puts the content back at the edge; Elastic then gives part of the stretch back. Pulled 100 too
-  // far in a view of 550, offset is -100, and subtracting RubberDelta's -50 leaves it 50 past the
-  // edge.
-  pos += offset;
-  if (movementType == MovementType::Elastic) {
-    Rect view = ViewBounds();
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-  }
-  SetContentPosition(pos);
+  // Both points move along with the finger, so SetAxis can put the held position elsewhere at any
+  // time. The steps add up without the limits below; adding them to the shown position would lose
+  // the finger's place after a stretch past the edge.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  Vector2 offset = Offset(contentStart_ - content->anchoredPosition());
+  // Elastic shows part of the stretch; otherwise the content is put back at the edge.
+  if (movementType == MovementType::Elastic)
+    SetContentPosition(ShownFromHeld(contentStart_, offset, ViewBounds()));
+  else
+    SetContentPosition(contentStart_ + offset);
 }
 
 // The velocity is kept, as LateUpdate starts the glide from it.
@@ -146,6 +185,7 @@
   }
   if (dragging_ && inertia && dt > 0) {
     Vector2 now = content->anchoredPosition();
+    // SetAxis shifts prevPosition_ by its own jump, so a setter does not count as finger speed.
     Vector2 v = (now - prevPosition_) / dt;
     // Blends towards the latest speed, so one uneven frame does not decide the glide: a frame of
     // 0.02 s takes over 20 percent.
@@ -185,10 +225,17 @@
   // view's.
   float want = vmin - value * hidden;  // where the content's min edge must be
   Vector2 p = content->anchoredPosition();
-  p[axis] += want - cmin;
+  float moved = want - cmin;
+  p[axis] += moved;
   // Bypasses SetContentPosition, so this also moves an axis that is locked for dragging.
   content->SetAnchoredPosition(p);
   velocity_[axis] = 0;
+  // A drag in progress goes on from here instead of pulling the content back. The new place is
+  // within bounds, so the held position and the shown one are the same.
+  contentStart_[axis] = p[axis];
+  // Moved by the same amount, so that LateUpdate still measures what the finger did this frame
+  // but not the jump made here.
+  prevPosition_[axis] += moved;
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
